Marking a widget as a group, giving it another role or taking the mark away only works reliably before a screen reader has met the widget. Once its accessible interface exists, the reader keeps the old one: an unmarked module still appears with a group role, and a new role is ignored. While accessibility is active, such a change should take effect at once for the widget. If the widget is on screen, readers should also be told that the tree around it has changed. Marking a group again with the same role, to rename it, should keep its interface.

The group role lives in the dynamic property `kGroupRole`, which `mark` writes and `unmark` clears. The `AccessibleGroup` constructor reads that property once and passes the role to `QAccessibleWidget`, and the comment above it says that a later role does not change an existing interface. That is harmless as long as all marking happens before anyone asks for the interface. It stops being harmless when a widget changes its standing while a screen reader is running, and `EffectModule` does call `unmark` on itself.

The cause is that `QAccessible` caches one interface per object. After the first query, `queryAccessibleInterface` returns the cached object and does not consult the factory again, so the present `mark` and `unmark` change a property that the cached interface no longer reads for its role. The opposite order fails as well: a widget that a reader met before it was marked keeps the toolkit's plain interface and never becomes an `AccessibleGroup`.

Take a widget marked with `QAccessible::Grouping` whose interface has been queried, and then call `unmark`. Today the property goes away and the name is emptied, but the next query still returns the same `AccessibleGroup` with the role `Grouping`. With the change, the cached interface is deleted when the property goes away, so the next query builds a new one. `create` returns null for an unmarked widget, so the interface then comes from whatever else serves that widget, probably the toolkit's default. Likewise, going from `Grouping` to `Dialog` gives an interface with the role `Dialog` on the next query, where today it stays `Grouping`.

One alternative is to override `role()` so that it reads the property each time. That needs a new declaration in the class, and it would only cover a change from one role to another. A toolkit interface cached before the first mark would still be the wrong type, and an unmarked widget would still be served by `AccessibleGroup`. Discarding the cached interface handles all three transitions in one way. `QAccessible` has no public call that only looks into its cache, so the helper queries the interface and then deletes it by its id, which sometimes creates an interface just to throw it away. I accept that cost, because it arises only while accessibility is active and the role really changes.

The comparison with the stored role matters, because marking again is also a way to rename a group. `BaseStrip` passes a name computed from its channel index, so it probably calls `mark` again when the channel changes. If a strip marked `Grouping` is marked `Grouping` again under another name, the stored value equals the new one, the interface is kept and only the name is set. Calling `unmark` on a widget that has no mark compares two invalid variants, which are equal, so it discards nothing either.

The order of the steps matters too. The property is set first and the old interface is dropped directly afterwards, so any query from then on sees the new state. The name is set only after that, which means that a name notification from the toolkit already concerns the new interface. The message about the changed tree comes last, when both role and name are in place.

That message is an `ObjectReorder` event on the exposed parent, since the parent's list is where a group appears, or where its controls appear in its stead. A window has no exposed parent, so the event goes to the window itself. Many callers mark `this`, probably from a constructor, where the widget is not yet visible and an event would be noise, so the event is sent only for visible widgets. Discarding does not depend on visibility, because a hidden widget can have a cached interface as well.

A test should call `QAccessible::setActive(true)` first, because both helpers do nothing otherwise. It should query the interface again after each change and never keep the earlier pointer, which is deleted. It should pin down the role after marking a widget that was already queried, after a change of role and after `unmark`. It should also check that renaming with the same role returns the same interface pointer, and that a visible child group causes one `ObjectReorder` event on its exposed parent.

@@ -3,7 +3,8 @@
  * tidied list of children. The marks are dynamic properties on the widgets, which the static
  * functions write and read; the interface object itself keeps no list. Plain containers between a
  * group and its controls are skipped in both directions: collect() looks through them downwards
- * and exposedParent() upwards.
+ * and exposedParent() upwards. Marks may change while a reader is running: the widget's cached
+ * interface is then discarded, and the next query makes one that fits the new mark.
  */
 #include "controls/AccessibleGroup.h"
 
@@ -50,20 +51,57 @@
     }
 }
 
+// QAccessible caches one interface per widget, so a reader would go on with the one made for the
+// previous mark. The cache cannot be asked alone: the query may make an interface only for it to
+// be deleted here.
+void discardInterface(QWidget *widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+}
+
+// Stores the role, or takes the mark away when `role` is invalid. False when nothing changed, as
+// when a group is only renamed; its interface then stays.
+bool changeRole(QWidget *widget, const QVariant &role)
+{
+    if (widget->property(kGroupRole) == role)
+        return false;
+    widget->setProperty(kGroupRole, role);
+    discardInterface(widget);
+    return true;
+}
+
+// Tells readers to list the surroundings of the widget again. A widget not yet on screen (most
+// are marked in their constructors) needs no event.
+void announceRegrouping(QWidget *widget)
+{
+    if (!QAccessible::isActive() || !widget->isVisible())
+        return;
+    QWidget *parent = AccessibleGroup::exposedParent(widget);
+    QAccessibleEvent event(parent ? parent : widget, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void AccessibleGroup::mark(QWidget *widget, const QString &name, QAccessible::Role role)
 {
     ControlAccessibility::install();
-    widget->setProperty(kGroupRole, int(role));
+    const bool changed = changeRole(widget, int(role));
     widget->setAccessibleName(name);
+    if (changed)
+        announceRegrouping(widget);
 }
 
 void AccessibleGroup::unmark(QWidget *widget)
 {
     // An invalid QVariant removes the dynamic property, which is what isGroup() tests.
-    widget->setProperty(kGroupRole, QVariant());
+    const bool changed = changeRole(widget, QVariant());
     widget->setAccessibleName(QString());
+    if (changed)
+        announceRegrouping(widget);
 }
 
 void AccessibleGroup::setExposed(QWidget *widget, bool exposed)
@@ -129,8 +167,9 @@
     return new AccessibleGroup(widget);
 }
 
-// The role is read once here, so marking the widget with another role later does not change an
-// existing interface.
+// The role is read once here. Marking the widget with another role later does not change this
+// object; while accessibility is active, changeRole() discards it and the next query makes a new
+// one.
 AccessibleGroup::AccessibleGroup(QWidget *widget)
     : QAccessibleWidget(widget, QAccessible::Role(widget->property(kGroupRole).toInt()))
 {}
